The question after a lost stage always names the pad buttons, "(B) Yes or (Y) No?", even when the player has chosen the keyboard. On the keyboard that is misleading: the Y key answers yes, so a player who follows the text to decline restarts the stage instead. With the keyboard selected, the question should name the keys Y and N; gamepad wording stays as it is. The wait for an answer should also stop running the processor flat out, and when yes and no arrive together, the yes should be the one answer shown.

The root of the problem is that each entry of QUESTIONS holds one question text, and that text is written for the pad. It says "(B)" for yes and "(Y)" for no, which matches PAD_BUTTON_B and PAD_BUTTON_Y in the loop. The same loop also accepts keys, and there KEY_Y means yes while KEY_N and KEY_SPACE mean no. The letter Y therefore has opposite meanings on the two devices, and the text explains just one of them.

Take reason 0 with joystick_input at 0 and a player who wants to stop. The screen reads "Restart Level? (B) Yes or (Y) No?", so the player presses Y on the keyboard. The present loop sees key[KEY_Y], shows "Restart Level? Yes" and sets restart_stage to stage. The player has done what the text says and gets the opposite result. With the new wording the screen reads "Restart Level? (Y) Yes or (N) No?", and pressing N leaves restart_stage at 0.

One possible fix is to change the keys so that the Y key means no. I reject that, because Y for yes and N for no is what a keyboard user expects. The shared yes-or-no question declared in modal_pages.h also takes the keys that way, so changing them here would make this screen the exception. The keys are right and the text is wrong, so the text is what I change.

Another option is one text that names both devices. These messages are already squeezed: "Rescue more cadets!Restart?(B)Yes,(Y)No?" drops the spaces between its parts, probably so that it fits the message strip. Adding a second pair of letters would make it longer and would show Y with two meanings in one line. A separate keyboard question for each reason avoids both problems. Each keyboard text only swaps the letters, so it has exactly the length of its pad counterpart and takes no more room.

I could also build the text at run time from a subject and a suffix. The four entries space their words differently, though: one has "or" between the answers, one has a comma and a space, and two have a comma alone. A builder would either need those differences as extra data or would have to change the existing pad texts. Writing the keyboard texts out in the table keeps the pad strings character for character, and all the wordings for a reason can be read side by side.

The choice between the two texts uses joystick_input == 1, the same comparison that decides whether poll_joystick is called. That ties the wording to the condition under which the pad is really being polled. Any value other than 1 gives the keyboard text, which is sensible because the loop does not refresh the pad then. For the wording, the setting is read once, when the question is drawn. I expect nothing to change it during the wait, since the function blocks until there is an answer.

The inputs that are accepted do not depend on the wording. Keys still answer when the gamepad is selected, and button_down is still consulted when the keyboard is selected, although the pad state is then only as fresh as its last update. Restricting each mode to its own device would be a separate change in behaviour, and it could trap a player who has only the other device at hand. KEY_SPACE also stays a no without being named in the text, because N is enough to make the question clear.

The second weakness is the wait itself. The for loop goes straight from one look at the input to the next with no pause, so an unanswered question keeps a processor core fully busy. That is wasteful, particularly on a handheld running on its battery. modal_pages.h already declares QUESTION_POLL_MS, 2 ms, as the rest between two looks at the pad during a question. Using it here gives the same pace as the other questions, and a delay of about 2 ms is too short for a player to notice.

The position of that rest matters. I take a first look before any rest, and rest only when the look finds no answer. If a key or button is already down on entry, the prompt answers at once, as it does today, and no extra time passes before the chime. I do not wait for held inputs to be released first. That would change when an answer counts, and a caller that enters with the answer already held would block.

The third point is what happens when yes and no arrive in the same poll. With KEY_N and KEY_Y both down, the present loop first shows "Restart Level? No" and sets restart_stage to 0, then shows "Restart Level? Yes" and sets it to stage. The result is right, but the screen is drawn twice, first with an answer that does not hold. Testing yes before no, and drawing only after the decision, keeps the same winner and shows "Restart Level? Yes" alone.

This leads to splitting the loop into one function that takes a single look and one that repeats it until there is an answer. The look has three possible results, so a small scoped enumeration states them better than the two booleans answered and yes. The prompt then shows the chosen text and sets restart_stage in one place. I keep yes as a bool in the function, because later code probably still uses it to decide what a no discards, and the chime after the answer follows as before.

A test should pin down the question text for all four reasons in both modes, reading the message while the prompt is still waiting. It should check that in keyboard mode KEY_Y leaves restart_stage equal to stage, while KEY_N and KEY_SPACE leave it at 0, with the matching answer text each time. One case should hold KEY_Y and KEY_N together and expect a single yes on the screen. Another should supply the answer only after a few rests, and one with the answer already held should confirm that the wait adds no rest.

@@ -2,7 +2,8 @@
  * Asks whether a lost stage is played again and blocks until a key or pad button answers. The
  * answer leaves through globals: restart_stage holds the stage or 0, and a no also empties the
  * starting score and inventory. The picture is faded out again before the return, so the next
- * screen has to bring the palette back itself.
+ * screen has to bring the palette back itself. The question names the pad buttons or the keys,
+ * whichever `joystick_input` selects; the keys answer it in either mode.
  */
 #include "game/flow/restart_prompt.h"
 
@@ -25,19 +26,23 @@
 namespace {
 
 struct RestartQuestion {
-    const char* question;
+    const char* pad_question;
+    // As long as the pad's text, so that it takes no more of the message strip.
+    const char* key_question;
     const char* no_text;
     const char* yes_text;
 };
 
 // By restart_reason: 0 plain, 1 too few cadets, 2 mission failed, 3 the king lost.
 constexpr RestartQuestion QUESTIONS[4] = {
-    {"Restart Level?  (B) Yes or (Y) No?", "Restart Level?  No", "Restart Level?  Yes"},
-    {"Rescue more cadets!Restart?(B)Yes,(Y)No?", "Rescue more cadets!Restart?  No",
-     "Rescue more cadets! Restart?  Yes"},
-    {"Mission failed. Restart? (B)Yes, (Y)No?", "Mission failed. Restart?  No", "Mission failed. Restart?  Yes"},
-    {"Protect the king! Restart?(B)Yes,(Y)No?", "Protect the king! Restart?  No",
-     "Protect the king! Restart?  Yes"},
+    {"Restart Level?  (B) Yes or (Y) No?", "Restart Level?  (Y) Yes or (N) No?",
+     "Restart Level?  No", "Restart Level?  Yes"},
+    {"Rescue more cadets!Restart?(B)Yes,(Y)No?", "Rescue more cadets!Restart?(Y)Yes,(N)No?",
+     "Rescue more cadets!Restart?  No", "Rescue more cadets! Restart?  Yes"},
+    {"Mission failed. Restart? (B)Yes, (Y)No?", "Mission failed. Restart? (Y)Yes, (N)No?",
+     "Mission failed. Restart?  No", "Mission failed. Restart?  Yes"},
+    {"Protect the king! Restart?(B)Yes,(Y)No?", "Protect the king! Restart?(Y)Yes,(N)No?",
+     "Protect the king! Restart?  No", "Protect the king! Restart?  Yes"},
 };
 
 constexpr int SETTLE_STEPS = 100;  // rests of 5 ms after the answer
@@ -48,6 +53,12 @@
     post_message(text);
     draw_message_line();
     show_back_buffer();
+}
+
+// The letter Y is a no on the pad and a yes on the keyboard, so the text must fit the device that
+// the player has chosen.
+const char* question_for_device(const RestartQuestion& q) {
+    return joystick_input == 1 ? q.pad_question : q.key_question;
 }
 
 void show_answer(const char* text) {
@@ -65,6 +76,28 @@
 }
 
 bool button_down(int b) { return joy[0].button[b].b != 0; }
+
+enum class Answer { Pending, No, Yes };
+
+// One look at the keys and the pad; the pad is refreshed only while it is the chosen device.
+Answer read_answer() {
+    if (joystick_input == 1) poll_joystick();
+    // A yes in the same poll wins over a no.
+    if (key[KEY_Y] || button_down(PAD_BUTTON_B)) return Answer::Yes;
+    if (key[KEY_SPACE] || key[KEY_N] || button_down(PAD_BUTTON_Y)) return Answer::No;
+    return Answer::Pending;
+}
+
+// Waits, without limit, for an answer; true for yes. It rests only between two looks, so an answer
+// already held down is taken at once.
+bool wait_for_answer() {
+    Answer answer = read_answer();
+    while (answer == Answer::Pending) {
+        rest(QUESTION_POLL_MS);
+        answer = read_answer();
+    }
+    return answer == Answer::Yes;
+}
 
 }  // namespace
 
@@ -88,23 +121,11 @@
     // The blank message keeps the question off the picture until the fade in has ended.
     show_with_message(picture, " ");
     fade_in(game_palette, 1);
-    show_with_message(picture, q.question);
+    show_with_message(picture, question_for_device(q));
 
-    bool yes = false;
-    for (bool answered = false; !answered;) {
-        if (joystick_input == 1) poll_joystick();
-        if (key[KEY_SPACE] || key[KEY_N] || button_down(PAD_BUTTON_Y)) {
-            show_answer(q.no_text);
-            restart_stage = 0;
-            answered = true;
-        }
-        // A yes in the same poll wins over a no.
-        if (key[KEY_Y] || button_down(PAD_BUTTON_B)) {
-            show_answer(q.yes_text);
-            restart_stage = stage;
-            yes = answered = true;
-        }
-    }
+    const bool yes = wait_for_answer();
+    show_answer(yes ? q.yes_text : q.no_text);
+    restart_stage = yes ? stage : 0;
 
     play_sfx(SFX_PROMPT_CHIME, ANSWER_CHIME_SPEED);
     while (is_sfx_playing(SFX_PROMPT_CHIME)) rest(1);
